The conversion tests state the same number pairs twice. ToBaseValue and FromBaseValue each keep a table, with the columns in a different order, and most pairs of the second repeat the first. The repeats hide that many pairs, such as inch or mile, are listed for one direction only, and that the lists of codes without conversion differ. Please have each known pair written once and checked both ways, including the one-bar pressures and the fresh-water density pairs. No existing check may be lost or loosened. The two test names may change.

ToBaseValue and FromBaseValue hold the same kind of knowledge in two shapes. The first declares a Row of unit, value and base, the second a Row of unit, base and value. Each has its own table and its own loop, and the loops differ only in which conversion they call and which two columns they swap.

The comment in FromBaseValue says that it uses the same number pairs where possible, and the rows confirm it. Of its nine pairs with a conversion, seven already stand in ToBaseValue: those for units 16, 21, 59, 52, 55, 53 and 248. Only 6800 in unit 57 and 1.2345 in unit 36 are its own. Anyone who corrects a pair has to find it twice and remember that the columns are swapped.

The split also leaves the tables uneven. The pair for unit 40, where 1 is 254 base steps, is checked towards the base but has no row in the other table. The same holds for units 41, 43, 67, 83 and others. In the opposite sense, 6800 in unit 57 is checked only from the base. Nothing in the tests says that this is intended, so it is probably just the result of copying some rows and not others.

The codes without a conversion show the same drift. ToBaseValue expects 0 for 0, 149, 160, 244, 249 and 255, while FromBaseValue expects it for 0, 149 and 161. The header of the conversions promises 0 for a unit without a conversion and makes no difference between the directions, so one list should serve both.

I therefore want one pair type, UnitPair, and one function, ExpectBothWays, that runs a pair through VALUE_SensorValToBaseVal and VALUE_BaseValToUnitVal. Each call starts from a number written in the pair. I do not feed the result of the first call into the second, because then two matching errors could cancel out and the expected base would no longer be tested by the second call.

The smaller alternative is to keep both tests and only share the row type and the loops. That removes the least interesting part of the duplication: the seven repeated pairs would still be written twice, and the gaps between the tables would stay. Deriving the reverse table from the first one at run time would be more machinery than a function with two expectations. So I make a single test, KnownPairsConvertBothWays, from the table of ToBaseValue and add the two pairs that only FromBaseValue has.

The zero rows cannot stay in that table. A row such as {149, 7, 0} holds towards the base, but read backwards it would demand that a base value of 0 gives 7, which contradicts the promise of 0. These codes get their own test, UnitsWithoutConversionGiveZero, with the union of both lists: 0, 149, 160, 161, 244, 249 and 255. It passes 7 towards the base and 5 from it, as the old rows do. I compare with EXPECT_EQ, because the promise is exactly 0 and the old tolerance of 1e-9 is not needed there.

Taking unit 40 as an example, the present rows give one check: 1 must become 254. With the shared table the pair {40, 1, 254} also requires that 254 becomes 1. For unit 57 the present row requires that 20000 becomes 6800, and the pair {57, 6800, 20000} additionally requires that 6800 becomes 20000. A wrong inch factor of 253 used only on the way back would return about 1.004 for 254 and fail the new check, whereas the two present tables do not ask for that number.

The one-bar test repeats the pattern once more with its own Row and loop, and it checks only the direction towards the base. I can state its six pressures as pairs whose base is the computed level. The table then has to come after level is known, so I move it below the check of that level against the formula. That independent check stays, so the pairs do not become the only evidence for the reference value.

In the density test the two lines after DENSITY is set to 1000000 are also half pairs: 9807 in unit 16 goes to 10000, and 10000 goes back to 98.07 in unit 17. Both become calls of ExpectBothWays. The function passes no density, so the conversions still pick up the process-wide value at the time of the call, which is what this part of the test is about. I leave the neighbouring check with an explicit DENSITY_DEFAULT alone. A density parameter on the helper would mean that the default argument of the conversions is no longer exercised through it.

Tolerances need care, since no check may become looser. The large table keeps 1e-9 in both directions, as both old loops use it. The one-bar and fresh-water checks call Near without a tolerance today, so ExpectBothWays takes the same default as Near, 1e-12. The added reverse checks are plain factors and offsets applied to numbers of moderate size, so rounding should stay well inside both limits.

A failure inside a shared function is reported at the line of that function, but the old loops also give one line for a whole table. The message therefore matters more: it names the unit and now the direction, and Near prints the actual and the expected number, which separates the two rows for unit 36. The names ToBaseValue and FromBaseValue disappear, so any test filter that spells them out has to be checked. The tests themselves pin down what is needed here, and the conversions do not change.

@@ -66,15 +66,28 @@
 // metre; the default of 999800 makes it about 10002.
 constexpr double INITIAL_LEVEL_OF_9807_PA = 10000.0 * 1000000.0 / 999800.0;
 
+// One quantity stated twice: as a value in the unit and as its base value.
+struct UnitPair { int unit; double value; double base; };
+
+// Checks a pair in both directions. Each direction starts from a number of the pair, not from the
+// result of the other, so two errors cannot cancel out. No density is passed, so pressures follow
+// DENSITY as it is at the time of the call. The default tolerance is that of Near.
+void ExpectBothWays(const UnitPair& p, double rel = 1e-12)
+{
+    EXPECT_TRUE(Near(VALUE_SensorValToBaseVal(quint8(p.unit), p.value), p.base, rel))
+        << "unit " << p.unit << " to base";
+    EXPECT_TRUE(Near(VALUE_BaseValToUnitVal(quint8(p.unit), p.base), p.value, rel))
+        << "unit " << p.unit << " from base";
+}
+
 }  // namespace
 
-TEST_F(VLValueDensity, ToBaseValue)
-{
-    struct Row { int unit; double value; double base; };
+TEST_F(VLValueDensity, KnownPairsConvertBothWays)
+{
     // The first six rows state one pressure in six units and must meet in one level. Temperatures
     // need an offset besides a factor: 0 in unit 55 becomes -273150. Unit 36 has factor 10000, so
     // a base step is 0.1 mm.
-    const Row rows[] = {
+    const UnitPair pairs[] = {
         {16, 9807, INITIAL_LEVEL_OF_9807_PA},
         {17, 98.07, INITIAL_LEVEL_OF_9807_PA},
         {18, 9.807, INITIAL_LEVEL_OF_9807_PA},
@@ -82,49 +95,38 @@
         {20, 98.07, INITIAL_LEVEL_OF_9807_PA},
         {21, 0.09807, INITIAL_LEVEL_OF_9807_PA},
         {1, 7, 7}, {2, 7, 70}, {5, 7, 70000},
-        {33, 1, 10}, {36, 1, 10000}, {39, 1, 1e7}, {40, 1, 254}, {41, 1, 3048}, {43, 1, 16093440},
-        {51, 20, 20000}, {59, 68, 20000}, {56, 68000, 20000}, {58, 680, 20000}, {50, 200, 20000},
+        {33, 1, 10}, {36, 1, 10000}, {36, 1.2345, 12345}, {39, 1, 1e7}, {40, 1, 254}, {41, 1, 3048}, {43, 1, 16093440},
+        {51, 20, 20000}, {59, 68, 20000}, {57, 6800, 20000}, {56, 68000, 20000}, {58, 680, 20000}, {50, 200, 20000},
         {55, 0, -273150}, {52, 0, -273150}, {53, 29315, 20000}, {54, 2931.5, 20000},
         {67, 1, 1000}, {68, 1, 1e6}, {83, 7, 7000}, {148, 1.5, 1500}, {153, 4, 4000}, {155, 1, 1e9},
         {245, 12.5, 12.5}, {246, 2, 120}, {247, 1, 3600}, {248, 1, 86400}, {248, -2, -172800},
-        // Units without conversion give 0, not the value.
-        {0, 7, 0}, {149, 7, 0}, {160, 7, 0}, {244, 7, 0}, {249, 7, 0}, {255, 7, 0},
-    };
-    for (const Row& r : rows)
-        EXPECT_TRUE(Near(VALUE_SensorValToBaseVal(quint8(r.unit), r.value), r.base, 1e-9)) << "unit " << r.unit;
-}
-
-TEST_F(VLValueDensity, FromBaseValue)
-{
-    // The other direction, with the same number pairs where possible. The last three rows show
-    // that a code without conversion gives 0 here too.
-    struct Row { int unit; double base; double value; };
-    const Row rows[] = {
-        {16, INITIAL_LEVEL_OF_9807_PA, 9807},
-        {21, INITIAL_LEVEL_OF_9807_PA, 0.09807},
-        {57, 20000, 6800},
-        {59, 20000, 68},
-        {52, -273150, 0},
-        {55, -273150, 0},
-        {53, 20000, 29315},
-        {36, 12345, 1.2345},
-        {248, 86400, 1},
-        {0, 5, 0}, {149, 5, 0}, {161, 5, 0},
-    };
-    for (const Row& r : rows)
-        EXPECT_TRUE(Near(VALUE_BaseValToUnitVal(quint8(r.unit), r.base), r.value, 1e-9)) << "unit " << r.unit;
+    };
+    for (const UnitPair& p : pairs)
+        ExpectBothWays(p, 1e-9);
+}
+
+TEST_F(VLValueDensity, UnitsWithoutConversionGiveZero)
+{
+    // These are no pairs: the answer is 0 in both directions, not the number passed in.
+    const int units[] = {0, 149, 160, 161, 244, 249, 255};
+    for (int unit : units) {
+        EXPECT_EQ(VALUE_SensorValToBaseVal(quint8(unit), 7), 0.0) << "unit " << unit;
+        EXPECT_EQ(VALUE_BaseValToUnitVal(quint8(unit), 5), 0.0) << "unit " << unit;
+    }
 }
 
 TEST_F(VLValueDensity, PressureUnitsGiveTheSameWaterColumn)
 {
-    struct Row { int unit; double value; };
-    const Row oneBar[] = {{21, 1}, {17, 1000}, {20, 1000}, {18, 100}, {19, 0.1}, {16, 100000}};
     // Serves as the reference for the other units. With the default density 1 bar comes to about
     // 101988 steps, or 10.2 m.
     const double level = VALUE_SensorValToBaseVal(21, 1);
     EXPECT_TRUE(Near(level, 100000.0 / DENSITY_DEFAULT * 1e7 / 9.807));
-    for (const Row& r : oneBar)
-        EXPECT_TRUE(Near(VALUE_SensorValToBaseVal(quint8(r.unit), r.value), level)) << "unit " << r.unit;
+    const UnitPair oneBar[] = {
+        {21, 1, level}, {17, 1000, level}, {20, 1000, level},
+        {18, 100, level}, {19, 0.1, level}, {16, 100000, level},
+    };
+    for (const UnitPair& p : oneBar)
+        ExpectBothWays(p);
     // A pressure converted to a level unit is its water column.
     EXPECT_TRUE(Near(VALUE_UnitValToUnitVal(16, 36, 9807, 1000000), 1.0));
     EXPECT_TRUE(Near(VALUE_UnitValToUnitVal(21, 17, 1), 1000.0));
@@ -144,8 +146,8 @@
     // From here on calls without a density argument use this value; the fixture's TearDown undoes
     // it.
     DENSITY = 1000000;  // as after reading a device of fresh water
-    EXPECT_TRUE(Near(VALUE_SensorValToBaseVal(16, 9807), 10000));
-    EXPECT_TRUE(Near(VALUE_BaseValToUnitVal(17, 10000), 98.07));
+    ExpectBothWays({16, 9807, 10000});
+    ExpectBothWays({17, 98.07, 10000});
     // A model that carries its own density is not moved by the last device read.
     EXPECT_TRUE(Near(VALUE_SensorValToBaseVal(16, 9807, DENSITY_DEFAULT), INITIAL_LEVEL_OF_9807_PA));
     // The explicit argument wins over DENSITY, which is still 1000000 at this point.
